The hint cases in TestSolverMenu can pass when the window misbehaves. A pawn that never finishes its slide goes unnoticed. A key that should start no search passes if it starts one of another kind. Where a move is expected, only the move count is checked, so a hint's move and the player's own look alike. Make the key and menu cases fail in these situations. Also cover asking for a hint again after Escape has stopped one: the stopped search plays nothing, and the new one plays exactly one move.

RunTicks drives the animation clock by hand until Sliding() turns false, but it also gives up after 10000 ticks and says nothing about why it left the loop. The callers then look at MoveCount(). TPlay counts a move in StartMove, when the pawn sets off, and not on arrival. The count is therefore already right while the pawn is still on its way, and a slide that never ends passes.

Take the plain i row of hintKey with a pawn that never arrives. Under the present lines the loop stops with n at 10000, MoveCount() is 1, the expected value is 1, and no message has been shown, so the row passes. With a check after the loop that Sliding() is false, the same run fails with a text naming the 10000 ticks. I keep the limit, because without it a broken slide would hang the test program instead of failing.

The second weakness is in the comparisons of the search kind. hintKey compares Searching() == TSearch::Hint with taken. If Shift+I started a TSearch::Generate search, the left side would be false, taken is false, and the check would pass. keysDuringSearch has the mirror image: for i again and Shift alone it only asks that the search is not None, so a hint search replaced by another kind would do. Comparing the kind itself, Hint or None, closes both, and a failing QCOMPARE then concerns the search kind rather than a derived boolean.

The third weakness is that a move count does not say whose move it was. In the left arrow row of keysDuringSearch, one move is expected after the key. If the key stopped the search but the pawn moved because of the hint's answer, MoveCount() would still be 1 and the row would pass. The session already offers HintsPlayed(), which counts the moves that hints have played in this game. The row now expects one move and zero hints, so that mix-up gives 1 where 0 is wanted. For the i again row the final expectation is one move and one hint.

These checks always belong together: run the clock out, see that the session is idle, then compare both counts. I put them in one small helper, CheckMoves, rather than repeat four lines at each use. Its drawback is that a failure is reported at a line inside the helper, and that a failing QVERIFY or QCOMPARE returns only from the helper. The case is still marked as failed, and the function name and data tag identify it, so I accept that. RunTicks keeps its own check, so a bare call to it is protected too.

keysDuringSearch says that a stopped search never answers, yet it goes from the key press to the last count without running the event loop. The worker's answer probably reaches the session as a posted event, in which case one already waiting would not be delivered there. I add a processEvents call before WaitForSearch. For the two rows where the search goes on, this may deliver the answer early and start the slide. That does no harm, because CheckMoves finishes whatever is still sliding before it counts.

A stopped search can also do damage later, when another one starts, and keysDuringSearch ends without asking again. The new case hintAfterStop presses i, then Escape, and expects no search, no move and no hint. It then presses i once more and expects a running hint search, and after its answer one move and one hint. If a leftover answer played a move in addition to the new one, the counts would be 2 instead of 1. No message may appear, as in the neighbouring cases.

I stay with example 3 throughout, because hintKey already relies on one hint there moving a pawn without bringing up a message. I do not pin the direction or the pawn of the hint's move, since that would tie these window tests to one particular shortest solution. Nothing in the session or the window has to change for this, as HintsPlayed() and IsIdle() are already public.

@@ -29,11 +29,16 @@
     void thinkingShown();
     void keysDuringSearch_data();
     void keysDuringSearch();
+    void hintAfterStop();
     void paletteToolStopsSolve();
 
 private:
     void ShowExample(int N);
+    // Runs the clock by hand until the pawn stands still; the test fails when it never does.
     void RunTicks();
+    // Lets a running move end, then expects Made moves in the game, Hints of them played by
+    // hints: the move count alone does not tell a hint's move from the player's.
+    void CheckMoves(int Made, int Hints);
     QAction* Item(const char* Name) const { return Child<QAction>(W, Name); }
     // What the menu offers right now, as the player would see it: text and enabled state of
     // each visible item, in order.
@@ -63,6 +68,15 @@
 
 void TestSolverMenu::RunTicks() {
     for (int n = 0; W->Session().Sliding() && n < 10000; ++n) W->Session().Tick();
+    // A move counts from the moment it sets off, so the counter would not show this.
+    QVERIFY2(!W->Session().Sliding(), "the pawn still slides after 10000 ticks");
+}
+
+void TestSolverMenu::CheckMoves(int Made, int Hints) {
+    RunTicks();
+    QVERIFY(W->Session().IsIdle());
+    QCOMPARE(W->Session().Game().MoveCount(), Made);
+    QCOMPARE(W->Session().HintsPlayed(), Hints);
 }
 
 QStringList TestSolverMenu::Offered() const {
@@ -89,10 +103,10 @@
     ShowExample(3);
     const Qt::KeyboardModifiers held(modifiers);
     QTest::keyClick(W, held & Qt::ShiftModifier ? 'I' : 'i', held);
-    QCOMPARE(W->Session().Searching() == TSearch::Hint, taken);
-    W->Session().WaitForSearch();
-    RunTicks();
-    QCOMPARE(W->Session().Game().MoveCount(), taken ? 1 : 0);
+    QCOMPARE(W->Session().Searching(), taken ? TSearch::Hint : TSearch::None);
+    W->Session().WaitForSearch();
+    const int played = taken ? 1 : 0;
+    CheckMoves(played, played);
     QVERIFY(Messages.Shown.isEmpty());
 }
 
@@ -133,8 +147,7 @@
     Item("mnHint")->trigger();
     QCOMPARE(W->Session().Searching(), TSearch::Hint);
     W->Session().WaitForSearch();
-    RunTicks();
-    QCOMPARE(W->Session().Game().MoveCount(), 1);
+    CheckMoves(1, 1);
     W->btEditPlayClick();
     W->UpdateBoardMenu();
     Item("mnSolve")->trigger();
@@ -216,16 +229,31 @@
     const bool stopsShown = W->ShowStops();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(W, &press);
-    QCOMPARE(W->Session().Searching() == TSearch::None, stops);
+    QCOMPARE(W->Session().Searching(), stops ? TSearch::None : TSearch::Hint);
     QCOMPARE(callout->isHidden(), stops);
-    RunTicks();
+    const int moved = key == Qt::Key_Left ? 1 : 0;
+    CheckMoves(moved, 0);
     if (stops) QVERIFY(Child<QLabel>(W, "lSearchProgress")->text().isEmpty());
     QCOMPARE(W->ShowStops(), key == Qt::Key_M ? !stopsShown : stopsShown);
-    QCOMPARE(W->Session().Game().MoveCount(), key == Qt::Key_Left ? 1 : 0);
-    W->Session().WaitForSearch();
-    RunTicks();
+    QCoreApplication::processEvents();
+    W->Session().WaitForSearch();
     // The search let run answers with the hint's move; a stopped one never does.
-    QCOMPARE(W->Session().Game().MoveCount(), stops ? (key == Qt::Key_Left ? 1 : 0) : 1);
+    CheckMoves(stops ? moved : 1, stops ? 0 : 1);
+    QVERIFY(Messages.Shown.isEmpty());
+}
+
+// A search stopped by Escape leaves nothing behind: the next hint plays its one move.
+void TestSolverMenu::hintAfterStop() {
+    ShowExample(3);
+    QTest::keyClick(W, 'i');
+    QCOMPARE(W->Session().Searching(), TSearch::Hint);
+    QTest::keyClick(W, Qt::Key_Escape);
+    QCOMPARE(W->Session().Searching(), TSearch::None);
+    CheckMoves(0, 0);
+    QTest::keyClick(W, 'i');
+    QCOMPARE(W->Session().Searching(), TSearch::Hint);
+    W->Session().WaitForSearch();
+    CheckMoves(1, 1);
     QVERIFY(Messages.Shown.isEmpty());
 }
 
